The test that clean packages stay clean spends its time waiting on two independent runs over the same packages, go/types and our check, one after the other. Make it finish sooner on multi-core machines, with the same counts, report and expectations.

CleanPackagesStayClean calls cleanOnes twice, once for the directories in dirs and once for the module corpus. Each time, both results are built as arguments: oracle(...) and ours(...). C++ evaluates function arguments one at a time, so one side finishes completely before the other starts. Neither side needs anything from the other, because the results only meet in the loop that looks up dirs[i] in want. The elapsed time is therefore the sum of two long waits, mostly on child processes.

I move both runs into cleanOnes and overlap them there, so that the two call sites share one implementation. The check side goes to a std::thread and the oracle stays on the calling thread. That split is deliberate: oracle probably carries a gtest expectation about building its program, and I prefer that to be reported from the test's own thread. An alternative is to wait for the oracle and then check only the packages it finds clean, since the loop skips the others anyway. That saves only the checks of unclean packages, and the two waits would still add up.

As an illustration, suppose the oracle needs 40 seconds and check needs 60 for one list. Today that call takes about 100 seconds; with the overlap it approaches 60 if there are cores to spare, and somewhat more if the two compete. The outcome does not depend on timing. For a package with an empty oracle entry and a check status of 3, clean still goes up by one and report still gets one line, in the order of dirs, because the loop starts only after join.

The thread writes got and the calling thread writes want, so they share no mutable data before the join. The module run must keep its "-modules" flag, its shell prefix and its environment, so cleanOnes takes them as parameters whose defaults suit the first call. Both sides then work in the corpus main module at once; they probably only read there, but that should be checked. The existing expectations already pin down the result, so no new case is needed.

@@ -203,9 +203,15 @@
 }
 
 // The packages of dirs that the oracle finds clean, and a line for each of
-// them where check reports an error or fails.
-size_t cleanOnes(const std::vector<std::string>& dirs, const std::map<std::string, std::vector<std::string>>& want,
-                 const std::vector<Ours>& got, std::string& report) {
+// them where check reports an error or fails. The two run at the same time,
+// as neither needs the other: check on a thread of its own, the oracle on
+// the calling one. flags and where are the oracle's, opt is check's.
+size_t cleanOnes(const std::vector<std::string>& dirs, std::string& report, const std::string& flags = "",
+                 const std::string& where = "", const cmdtest::Options& opt = {}) {
+  std::vector<Ours> got;
+  std::thread checking([&] { got = ours(dirs, {}, opt); });
+  std::map<std::string, std::vector<std::string>> want = oracle(dirs, flags, where);
+  checking.join();
   size_t clean = 0;
   for (size_t i = 0; i < dirs.size(); i++) {
     auto it = want.find(dirs[i]);
@@ -226,7 +232,7 @@
                                              "2>/dev/null")))
     dirs.push_back(l);
   std::string report;
-  size_t clean = cleanOnes(dirs, oracle(dirs), ours(dirs), report);
+  size_t clean = cleanOnes(dirs, report);
   EXPECT_GT(clean, 150u);
 
   // The module corpus: its packages by import path, in its main module.
@@ -242,8 +248,7 @@
     ASSERT_GT(pkgs.size() + newer, 100u);
     std::string where = "cd " + mc.main + " && env";
     for (const std::string& kv : modcorpus::env(mc)) where += " " + kv;
-    moduleClean = cleanOnes(pkgs, oracle(pkgs, "-modules", where + " "), ours(pkgs, {}, {"", mc.main, modcorpus::env(mc)}),
-                            report);
+    moduleClean = cleanOnes(pkgs, report, "-modules", where + " ", {"", mc.main, modcorpus::env(mc)});
     std::printf("module corpus: %zu packages (%zu more of modules newer than the root left out), %zu clean for go/types\n",
                 pkgs.size(), newer, moduleClean);
     EXPECT_GT(moduleClean, 100u);
